The viewer session tests check the size, zoom and pan that a session gets when it opens, but they never resize one that is already open. A resize that loses the zoom, shifts the centre or swaps width and height would go unnoticed, although anyone who drags a viewer window does exactly this. Please cover it. A resized session should paint what a session opened at that size paints, with the same zoom and pan. Going back to the earlier size should give the earlier picture again, also after the time has changed. Existing checks must stay.

The close-up test sets zoom 2, pan (4, -2) and size 20 x 10 in a ViewOptions and then opens the session with it. ShowsWhatARenderWrites opens with default options and moves only the time. In both, the view keeps the size it has on opening. ViewSession also has Resize, documented as giving the view another size, and ViewGeometry::Resize promises that zoom and pan stay. Nothing in these tests holds the session to that promise.

The promise is easy to break, because a view's visible part follows from four things together: its size, its zoom, its pan and the frame's centre. At 12 x 16 and zoom 2, the view covers 6 by 8 frame pixels around (28, 14), which is columns 25 to 30 and rows 10 to 17. If a resize dropped the pan, the centre would go back to (24, 16), and the view would show columns 21 to 26 and rows 12 to 19. If it dropped the zoom, the view would cover 12 by 16 frame pixels. Under the present tests all of these outcomes pass.

The clearest expectation is that resizing is equivalent to opening at the new size. I therefore paint a session that is opened at each size and compare it with one session that is resized through the same sizes. The alternative is to work out single pixel positions for each size, as the close-up test does for 20 x 10. That test already ties the options to the input picture, so repeating the arithmetic would add numbers to maintain. Comparing whole pictures also covers every pixel instead of a few chosen ones.

Both tests need the same zoom and pan with different sizes, so I move those options into a fixture helper, CloseUp, that takes the width and height. The close-up test calls it with 20 and 10 and gets the values it sets by hand today, so its pixel checks keep their meaning. The helper's comment states the zoom and pan in words, so a reader does not have to work out the sign of the second pan value.

I choose the sizes so that different mistakes show. Going from 20 x 10 to 12 x 16 makes the view narrower and taller at once, so swapped width and height cannot pass. 40 x 24 is larger in both directions and covers 20 by 12 frame pixels, which still lie inside the 48 x 32 picture. The last step returns to 20 x 10 and must give the first picture again. I set Blur to 0 here, because neighbouring pixels of a random picture then differ clearly and a view that is off by one pixel does not look almost right.

The comparison sessions must not overlap with the resized one. A session probably opens the project's content for the effect while it lives, and ShowsWhatARenderWrites already closes its first session before opening another. A small lambda opens a session, paints it and lets it end before the next begins. The resized session is opened only after all expected pictures exist. It also paints once before its first resize, so the test covers a view that has already been shown, which is the case a window meets.

Besides the pictures, I check the geometry after the first resize: width 12, height 16 and zoom 2. If the session paints wrongly, these lines tell whether the geometry or the painting is at fault. I do not check how many renders a resize costs. The header says that a session renders again after changes of properties or time, but a render count is a separate matter from what the view shows.

The time deserves one check too, because a resize should not bring back the frame that the session opened with. In ShowsWhatARenderWrites, at time 100, the session shows the second frame. I shrink the view to 24 x 16, check that the painted picture has 24 times 16 pixels of four components, go back to 48 x 32 and expect the second frame again. The existing step to time 5 follows and still expects the first frame, so it now also shows that time changes work after a resize.

@@ -72,6 +72,15 @@
     return Components(image);
   }
 
+  // A view of this size at zoom 2, its centre 4 frame pixels right of the frame's and 2 below it.
+  static ViewOptions CloseUp(std::int32_t width, std::int32_t height) {
+    ViewOptions options;
+    options.zoom = 2.0;
+    options.pan = {4.0, -2.0};
+    options.size = {width, height};
+    return options;
+  }
+
   ScratchFolder folder;
   Job job;
   ExecuteContext context;
@@ -92,6 +101,11 @@
     EXPECT_EQ(Painted(session), second) << "another time is another frame";
     session.Apply(Event("time 100"));
     EXPECT_EQ(Painted(session), second) << "behind the last frame it stays";
+    // A smaller view, and then the first size again, stay at the frame of the current time.
+    session.Resize(24, 16);
+    EXPECT_EQ(Painted(session).size(), 24u * 16u * 4u);
+    session.Resize(48, 32);
+    EXPECT_EQ(Painted(session), second) << "another size is no other frame";
     session.Apply(Event("time 5"));
     EXPECT_EQ(Painted(session), first);
   }
@@ -158,13 +172,9 @@
   // With Blur at 0 the view is compared pixel for pixel with the input.
   job.properties = {};
   job.properties.Set(PropertyNamed("Blur").guid, 0.0);
-  ViewOptions options;
-  options.zoom = 2.0;
-  options.pan = {4.0, -2.0};
-  options.size = {20, 10};
   HostImage input;
   PictureReader().ReadColour(folder.path() / "in.0001.png", 8, input);
-  ViewSession session = Open(options);
+  ViewSession session = Open(CloseUp(20, 10));
   HostImage view;
   session.Paint(view);
   ASSERT_EQ(view.Width(), 20);
@@ -182,6 +192,30 @@
   EXPECT_EQ(colours(view, 0, 0), colours(input, 23, 11));
 }
 
+TEST_F(ViewSessionOfAFrame, KeepsZoomAndPanWhenItIsResized) {
+  // With Blur at 0 neighbouring pixels differ clearly, so a view that is off by one shows.
+  job.properties.Set(PropertyNamed("Blur").guid, 0.0);
+  // Each of these sessions ends before the next one opens.
+  const auto opened = [&](std::int32_t width, std::int32_t height) {
+    ViewSession session = Open(CloseUp(width, height));
+    return Painted(session);
+  };
+  const auto first = opened(20, 10);
+  const auto upright = opened(12, 16);
+  const auto large = opened(40, 24);
+  ViewSession session = Open(CloseUp(20, 10));
+  EXPECT_EQ(Painted(session), first);
+  session.Resize(12, 16);
+  EXPECT_EQ(session.Geometry().SurfaceWidth(), 12);
+  EXPECT_EQ(session.Geometry().SurfaceHeight(), 16);
+  EXPECT_EQ(session.Geometry().Zoom(), 2.0);
+  EXPECT_EQ(Painted(session), upright) << "narrower and taller";
+  session.Resize(40, 24);
+  EXPECT_EQ(Painted(session), large);
+  session.Resize(20, 10);
+  EXPECT_EQ(Painted(session), first) << "the first size again";
+}
+
 TEST_F(ViewSessionOfAFrame, RefusesWhatCannotBeShown) {
   EXPECT_EQ(UsageFailureOf([&] { Open({}, 3); }), "frame 3 is not in the job: expected 1 to 2");
   // An input pattern that matches no file cannot be read, and a job with no input at all is wrong
